The test bar-table module only keeps a list of the id pairs that changeIdFreeLenTbl receives. The purpose of that call is that the table of free lengths follows a bar to its new definition, yet the module has no such table. A test has to work out by itself where a free length ends up after several changes. Let tests put free lengths for definitions into the module, have the calls carry them along, and let tests read back and clear the result. The recorded calls and the answer must stay as they are.

Today changeIdFreeLenTbl does two things: it pushes the old and new definition ids into the calls of the Record, and it returns the answer. The call exists so that the table of free lengths follows a placed bar to its new definition. The module keeps no free lengths, so a test can check which ids arrive but not what they achieve. After a chain of changes, the test has to replay the pairs itself to learn which definition a length belongs to, and every test that cares would have to write that replay again.

I want the module to hold a small table and apply each call to it. A row is a definition id and a free length as a double. I considered only adding a query that follows one id through the recorded calls. That would tie the result to the call list, so StandInBarTableClearCalls would silently lose the position of every length, and a test could not clear the calls between two steps of a longer scenario. With a table of its own, clearing the calls leaves the rows in place, and the rows get their own clearing function.

I keep the rows in a vector rather than in a map keyed by id. Two definitions can be changed to the same new one, and a map would then force me to drop one of the two lengths or invent a rule for merging them. With a vector, both rows simply name the same definition and keep their order, so a test can address a row by the index at which it added it. Matching uses operator== of AcDbObjectId, which compares the stubs and does not touch the database. The consequence is that rows which have met on one definition move together from then on, which is reasonable because the call carries nothing but definition ids.

Take a row for definition A with the length 1200.0, followed by the calls (A, B) and (B, C). Under the present code the result is two recorded pairs and the answer 1 twice, and there is nowhere to put the 1200.0. With the table, the pairs and answers are the same, and row 0 reads as C with 1200.0. If a caller swaps its arguments and passes (B, A) first, the row stays at A, so the mistake shows up in the outcome as well as in the recorded pair.

Null ids need a decision. A null address is recorded as the null id, and that stays. A call whose new definition is null must not move any row, because the length would then belong to no definition at all. So for (A, null address) the record gets the pair of A and the null id, while the row remains at A. Adding a row for a null id or a null address is refused with false, which also means that a call with a null old definition can never match a row.

The answer does not influence the move. The system passes the integer back unread, so giving certain values the meaning of a refusal would invent a contract. A test that sets another answer still sees its rows follow. The signature of changeIdFreeLenTbl does not change either, so the static_assert against ChangeIdFreeLenTblProc keeps holding, and a test that adds no rows gets what it gets today.

The comments on the module and on changeIdFreeLenTbl have to mention the table, since they describe only the recording. Tests should pin down the chain A to B to C, an unrelated row that stays put, two rows that meet on one definition with both lengths intact, and a null new definition that moves nothing. They should also check that clearing the calls keeps the rows, and that reading a row outside the table answers false.

@@ -1,7 +1,8 @@
 // Stand-in of the product line's bar-table application "MoShBarTable.arx". The system never
 // loads it: it calls "changeIdFreeLenTbl" only while the application is already loaded, so a
 // test loads it (as an application or a library) to make it present. It records the ids it
-// is given for as long as it stays loaded.
+// is given for as long as it stays loaded, and moves the free lengths that a test has put
+// into its table along with them.
 #include <type_traits>
 #include <vector>
 
@@ -18,8 +19,14 @@
   AcDbObjectId newDefinition;
 };
 
+struct FreeLengthRow {
+  AcDbObjectId definition;
+  double freeLength;
+};
+
 struct Record {
   std::vector<ChangeCall> calls;
+  std::vector<FreeLengthRow> rows;
   int answer = 1;
 };
 
@@ -28,16 +35,27 @@
   return state;
 }
 
+// Points each row of the old definition at the new one. A null new definition moves nothing:
+// the free length would belong to no definition.
+void moveRows(const ChangeCall& call) {
+  if (call.newDefinition.isNull()) return;
+  for (FreeLengthRow& row : record().rows) {
+    if (row.definition == call.oldDefinition) row.definition = call.newDefinition;
+  }
+}
+
 }  // namespace
 
 // Nothing to register: the application only answers the call below.
 MOSHBARTABLE_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode, void*) { return AcRx::kRetOK; }
 
-// Records both ids (a null address as the null id) and answers the answer set for tests (1
-// unless set).
+// Records both ids (a null address as the null id), moves the rows of the old definition to
+// the new one and answers the answer set for tests (1 unless set), whatever was moved.
 MOSHBARTABLE_EXPORT int changeIdFreeLenTbl(const AcDbObjectId* oldDefinition, const AcDbObjectId* newDefinition) {
-  record().calls.push_back({oldDefinition != nullptr ? *oldDefinition : AcDbObjectId::kNull,
-                            newDefinition != nullptr ? *newDefinition : AcDbObjectId::kNull});
+  const ChangeCall call{oldDefinition != nullptr ? *oldDefinition : AcDbObjectId::kNull,
+                        newDefinition != nullptr ? *newDefinition : AcDbObjectId::kNull};
+  record().calls.push_back(call);
+  moveRows(call);
   return record().answer;
 }
 static_assert(std::is_same_v<decltype(&changeIdFreeLenTbl), bar_table_module::ChangeIdFreeLenTblProc>);
@@ -58,3 +76,23 @@
 
 // What changeIdFreeLenTbl answers from now on.
 MOSHBARTABLE_EXPORT void StandInBarTableSetAnswer(int answer) { record().answer = answer; }
+
+// Test-side table of free lengths: adds a row at the end; false, and no row, for a null id or
+// address. Clearing the calls leaves the rows.
+MOSHBARTABLE_EXPORT bool StandInBarTableAddRow(const AcDbObjectId* definition, double freeLength) {
+  if (definition == nullptr || definition->isNull()) return false;
+  record().rows.push_back({*definition, freeLength});
+  return true;
+}
+
+// The row at `index`, in the order of adding, with the definition it belongs to by now: true,
+// or false when there is no such row.
+MOSHBARTABLE_EXPORT bool StandInBarTableRowAt(int index, AcDbObjectId* definition, double* freeLength) {
+  if (index < 0 || index >= static_cast<int>(record().rows.size())) return false;
+  const FreeLengthRow& row = record().rows[static_cast<std::size_t>(index)];
+  if (definition != nullptr) *definition = row.definition;
+  if (freeLength != nullptr) *freeLength = row.freeLength;
+  return true;
+}
+
+MOSHBARTABLE_EXPORT void StandInBarTableClearRows() { record().rows.clear(); }
